Log texts that put a path or a command argument in the middle of a line do not show where that value ends. In the debug log's CMD line, an argument with a blank reads as two arguments and an empty one disappears. The notes about kept files and about a missing cookies file have the same trouble with paths that hold blanks, and a list of kept files can look longer than it is. Such values should be clearly delimited, so the logs can be read reliably. Values that are not ambiguous should look as they do today.

The weakness is stated in the code itself. The comment in start_debug_text says that the arguments are joined by single blanks without quoting, so that an argument holding a blank reads as two. The expression below it is command.join(QLatin1Char(' ')), which keeps no trace of where one element of the list ended. The CMD line is there to show what was started, and the argument boundaries are an important part of that.

The same problem appears wherever a path is followed by more wording. missing_cookies_text inserts its path as given and continues with "does not exist", and its comment also says that there is no quoting. kept_files_text continues with a semicolon and a clause after a single path. For several files it joins the paths with ", ", and that sequence can also occur inside a file name.

Take a command of three elements: yt-dlp, -o and /srv/My Videos/clip.mp4. Today the line reads CMD: yt-dlp -o /srv/My Videos/clip.mp4, which looks like four elements. With quoting it reads CMD: yt-dlp -o "/srv/My Videos/clip.mp4", and the three elements can be counted. An empty argument is worse today, because it leaves only two adjacent blanks. It will be shown as a pair of double quotes.

The list of kept files gives the second example. Suppose the two paths are /srv/Salt, Sugar.f137.mp4 and /srv/Salt, Sugar.f140.m4a. The present text says that the parts are kept as /srv/Salt, Sugar.f137.mp4, /srv/Salt, Sugar.f140.m4a, which can be taken for four names. The new text says "/srv/Salt, Sugar.f137.mp4", "/srv/Salt, Sugar.f140.m4a", with each path in its own quotes, so the separator between them is unmistakable.

I considered quoting every path and argument unconditionally, because that rule is the simplest. It would change almost every CMD line, though, and bury short options such as -o in quotes that tell the reader nothing. I therefore quote only when a value is empty, holds white space or holds a double quote. The file name Salt,Sugar.mp4 needs no quotes, because the list separator is a comma with a blank after it and that name holds no blank.

A double quote has to count as a trigger even when there is no blank. Otherwise, two arguments where the first begins with a quote and the second ends with one would look exactly like one quoted argument. Inside a quoted value, a double quote gets a backslash in front of it. Backslashes that stand directly before a quote are doubled, and so are backslashes at the end of the value, because the closing quote follows them.

The doubling matters mostly for Windows paths. The directory C:\My Videos\ would otherwise be shown as "C:\My Videos\", where the last backslash seems to escape the closing quote. With the rule it is shown as "C:\My Videos\\". Backslashes elsewhere in the path stay single, so an ordinary Windows path remains readable. This is the convention that Windows programs commonly use to split their command line, so it should look familiar.

I do not want to promise that the CMD line can be pasted into any shell. Shells differ in how they treat characters such as a dollar sign within double quotes, and matching each of them would need a choice of platform that start_debug_text does not receive. The aim is narrower: a reader of the log can tell where each argument begins and ends. That aim needs only one format on all systems.

The decision and the quoting belong in small helpers in an unnamed namespace, because the command, the kept files and the cookies path need the same rule. needs_quotes decides, quoted_if_needed builds the shown value, and joined_with_quotes applies it to a list with a given separator. start_debug_text passes a single blank as the separator and kept_files_text passes ", ". No declaration has to change, so the signatures that callers use stay as they are.

The tool locations in start_debug_text stay unquoted. Each of them follows a label and runs to the line feed, so its end is already clear. version_line also stays untouched, since it is a finished line that brings its own line feed. The comment at the top of the file should state this distinction, so that someone who adds another text knows when a value needs the helper.

The queue runner posts the start text to the debug log and passes the task's cookies path to missing_cookies_text. It also builds the kept-files line from what remains after a download with a nonzero exit code. These calls keep compiling and receive strings as before. The visible difference is limited to values that trigger the rule. I assume that nothing parses these log lines again, but that should still be checked.

Placeholder handling needs no extra care. In the sentences about files, the quoted value goes through a single arg call, so a "%1" inside a path is not replaced by a later argument. The CMD line is assembled with +, which does not interpret placeholders at all. Walking the string one QChar at a time is also safe, because white space, the double quote and the backslash are each a single code unit and never half of a surrogate pair.

Tests should pin both sides of the rule. A command without blanks, quotes or empty elements must give the same CMD line as today, and a plain path must stay bare in the file sentences. Other cases should cover an argument with a blank, an empty argument, an embedded double quote and a quoted value that ends in a backslash. For kept files, I would test one unfinished file, one whole file and a list whose names contain ", ". One cookies path with a blank completes the set.

@@ -3,10 +3,64 @@
  * wording and keeps no state. Texts that end a block, such as the start and result texts, end with
  * two line feeds so that the next block stands apart, and the others end with one. The error texts
  * begin with "[ERROR]" and the debug result with "[INFO]".
+ *
+ * A command argument, or a path with more wording after it, is put in double quotes when its end
+ * could be misread otherwise. A value that follows its label and runs to the end of the line is
+ * shown as given.
  */
 #include "ytdlp/run_texts.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the end of a value could be misread where more text follows it: the value is empty, or it
+// holds white space or a double quote.
+bool needs_quotes(const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('"'))
+            return true;
+    }
+    return false;
+}
+
+// The value itself when it is clear as it stands, else the value in double quotes. Within the
+// quotes a double quote is written \", and backslashes directly before a double quote, the closing
+// one included, are doubled; all other backslashes stay single, so Windows paths remain readable.
+QString quoted_if_needed(const QString &value)
+{
+    if (!needs_quotes(value))
+        return value;
+    QString shown = QStringLiteral("\"");
+    qsizetype backslashes = 0; // how many stand directly before the current character
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (c == QLatin1Char('"'))
+                shown += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        shown += c;
+    }
+    shown += QString(backslashes, QLatin1Char('\\'));
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The values in their order, each quoted if needed, with the separator between them.
+QString joined_with_quotes(const QStringList &values, const QString &separator)
+{
+    QStringList shown;
+    for (const QString &value : values)
+        shown.append(quoted_if_needed(value));
+    return shown.join(separator);
+}
+
+} // namespace
 
 QString start_status_text(qsizetype position, qsizetype total, const DownloadTask &task)
 {
@@ -24,10 +78,11 @@
                          const QStringList &command)
 {
     // version_line is appended unchanged and must bring its own line feed; the command's arguments
-    // are joined by single blanks without quoting, so an argument holding a blank reads as two.
+    // are joined by single blanks, and one that is empty or holds a blank is quoted, so that each
+    // argument can be told from the next. The quoting is for the reader, not for a certain shell.
     return QStringLiteral("yt-dlp: ") + tools.ytdlp + QLatin1Char('\n') + version_line +
            QStringLiteral("FFmpeg: ") + tools.ffmpeg + QLatin1Char('\n') + QStringLiteral("CMD: ") +
-           command.join(QLatin1Char(' ')) + QStringLiteral("\n\n");
+           joined_with_quotes(command, QStringLiteral(" ")) + QStringLiteral("\n\n");
 }
 
 QString result_status_text(int exit_code, bool stop_requested)
@@ -82,20 +137,22 @@
     if (files.size() == 1 && files.first().unfinished) {
         return QStringLiteral("The unfinished download is kept as %1; it continues from there "
                               "the next time this video is downloaded.\n")
-            .arg(files.first().path);
+            .arg(quoted_if_needed(files.first().path));
     }
     if (files.size() == 1) {
         return QStringLiteral("The downloaded file is kept as %1; the next time this video is "
                               "downloaded, it is finished from that file instead of being "
                               "downloaded again.\n")
-            .arg(files.first().path);
+            .arg(quoted_if_needed(files.first().path));
     }
+    // A file name may itself hold ", "; the blank in it gets such a path quoted, so the list never
+    // seems to name more files than there are.
     QStringList paths;
     for (const KeptFile &file : files)
         paths.append(file.path);
     return QStringLiteral("The downloaded parts are kept as %1; the next time this video is "
                           "downloaded, it continues from them.\n")
-        .arg(paths.join(QStringLiteral(", ")));
+        .arg(joined_with_quotes(paths, QStringLiteral(", ")));
 }
 
 QString stopped_next_text(bool last_task)
@@ -124,9 +181,9 @@
 
 QString missing_cookies_text(const QString &path)
 {
-    // The path is inserted as given, without quoting.
+    // The sentence goes on after the path, so a path holding a blank is quoted.
     return QStringLiteral("The cookies file %1 does not exist; the download goes on without it.\n")
-        .arg(path);
+        .arg(quoted_if_needed(path));
 }
 
 } // namespace zelvo
